ManualScheduler can misjudge whether it is busy. It lends its place while a task given to sync is still running, and after lent work throws it refuses to lend ever again. Lending should be refused during sync's task and possible again after a throw, so tests see honest executor behaviour.

runHereIfIdle decides whether to lend from `lends_`, `running_` and `due`, so `running_` has to be true exactly while something of this scheduler runs. Two places break that. sync calls runPending and then task() without touching `running_`, so its inline task does not count as running. runHereIfIdle sets `running_` to true, calls work() and sets it back to false in a plain statement, which is skipped when work() throws.

Take a scheduler that allows lending and has nothing due, and call sync with a task that itself calls runHereIfIdle. Today `running_` is false at that point, so the inner work runs in the middle of the outer task and the call returns true. The Executor contract says the place is lent only when nothing runs, so code under test gets an answer that a real queue should not give. With the flag held during task(), the inner call returns false and its work is not called. For the second fault, let lent work throw once and have the test catch it. Today `running_` stays true, so a later call on an idle scheduler returns false; with the flag restored it returns true again.

runNextDue already handles this properly with a local struct whose destructor puts the old value back. I prefer to lift that struct out as one guard for all three places, rather than write a second copy or add try/catch blocks. The guard has to restore the earlier value, not plain false, because sync may be called from inside a running task, and the outer task is still running when the inner one ends. In sync the guard starts after runPending, since runNextDue marks each queued task itself. In runHereIfIdle it can last until the function returns, because queuing the leftover task does not depend on the flag.

A test should pin down that runHereIfIdle returns false inside a sync task and true once sync has returned. It should also check that lending works again after lent work throws, and after a sync task throws. A nested sync inside a queued task is worth a case too: after the inner call returns, lending must still be refused. Existing tests probably do not lend from inside sync on the same scheduler, but that still has to be checked.

@@ -16,9 +16,22 @@
     entries_.push_back({now_, nextOrder_++, std::move(task), DelayedTask(flag), false});
 }
 
+namespace {
+
+// Sets the flag while a task runs; its earlier value comes back also when the task throws.
+struct Running {
+    explicit Running(bool& running) : flag(running), was(running) { flag = true; }
+    ~Running() { flag = was; }
+    bool& flag;
+    const bool was;
+};
+
+} // namespace
+
 void ManualScheduler::sync(Task task) {
     // Work due now runs first, so the inline task sees it done.
     runPending();
+    const Running running(running_);
     task();
 }
 
@@ -37,9 +50,8 @@
     if (!lends_ || running_ || due) {
         return false;
     }
-    running_ = true;
+    const Running running(running_);
     Task next = work();
-    running_ = false;
     if (next) {
         auto flag = std::make_shared<std::atomic<bool>>(false);
         // Each leftover takes an order below all earlier ones: the first gets firstOrder - 1 and
@@ -74,13 +86,7 @@
         if (entry.timer) {
             ++timersFired_;
         }
-        // Restored also when the task throws.
-        const struct Running {
-            bool& flag;
-            bool was;
-            ~Running() { flag = was; }
-        } running{running_, running_};
-        running_ = true;
+        const Running running(running_);
         entry.task();
     }
     return true;
